A `ServeProcess` can run the server through a `wrapper`, but only the very first line of standard output is considered as the address. If the wrapper prints a line of its own before it runs the server, that line is taken instead, and `started()` stays false although the server is running normally. Starting a server should succeed when lines that are not URLs come before its address. A URL that is not a usable address should still fail at once, and the whole start should stay bounded by 20 seconds. This matters because a harmless banner currently makes a healthy server look broken.

`ReadAddress` collects bytes from the pipe until it holds one newline and then parses what it has. That single line decides everything: it is either a login address, or a loopback address with a token, or the start has failed. Nothing ever reads a second line, because the read loop stops as soon as `line` contains `'\n'`.

That is right when the server is the only program writing to the pipe. It is wrong once `options.wrapper` is set, because `ServeWords` puts the wrapper's words first and the wrapper inherits the same standard output before it runs the server. A wrapper that announces what it is doing therefore writes the first line. The cause is an assumption in the reader, that the first line comes from the server, and the spawning code does not guarantee it.

Take a wrapper that prints "entering namespace" and then runs a server that prints its loopback address with port 41873 and a token. Today `line` ends up as "entering namespace\n". It has no "/?token=" in it, so `ParseLoginServerUrl` gets a try, but that function refuses any text that is not a login address. The comparison with "http://127.0.0.1:" fails as well, so the start counts as failed and the port is 0. With the new behaviour the first line is dropped because it is not a URL, the next line is read, and the existing checks get exactly the text they were written for, so the port becomes 41873.

I want to leave those checks alone and only change which line reaches them. The split is then clear: one small helper reads a line, another says whether a line begins with "http://" or "https://", and `ReadAddress` loops until it has such a line. Both address forms that the parsers accept begin with one of these two schemes, so no line that counts as an address today is skipped.

The simpler alternative is to try the full parse on each line and move on whenever it fails. I decide against it because it would treat a malformed address from the server like a banner. Suppose the server prints a token address whose host is not 127.0.0.1. Today that fails immediately, and with the simple loop the constructor would wait for another line while the server keeps running, until the 20 seconds are up. Letting the first URL decide keeps that failure immediate. The price is that a wrapper that prints a URL of its own before the server's address still makes the start fail or be misread, which is also what happens today, and I say in the comment that the first URL is final.

The deadline needs care once there is more than one line. If each line got a fresh 20 seconds, a wrapper that prints slowly could hold the constructor for a long time. I compute the deadline once in `ReadAddress` and pass it to every read, so all lines share it. The value gets a name, `kStartTimeout`, because the comment in the constructor refers to it too, and that comment currently repeats the bare number.

Reading one byte at a time stays. A larger buffer would pull in bytes of the following line, and those would have to be kept somewhere between calls, which means a reader object with state for a handful of short lines. With single bytes the pipe itself holds whatever has not been read yet. The poll of 100 milliseconds also stays, so the loop still checks the deadline when nothing arrives.

The end of the output has a few cases. An address without a newline followed by end of file is accepted today, so the line helper returns unfinished text as a line and reports failure only when it has no text at all. If the wrapper prints a banner and then exits without running anything, the banner is skipped, the next read finds end of file, and `ReadAddress` returns with `port_` still at its initial 0. An empty line arrives as a lone newline, is not a URL, and is skipped like any other.

One difference can be noticed on the failing path. A program that prints a line that is not a URL and then stays alive without printing an address is given up on at once today, and it will now take the full 20 seconds. I accept that, because at that moment it looks the same as a wrapper that is about to run the server. A server that refuses to start and exits closes its end of the pipe, so that case still ends promptly, and callers that follow it with `WaitForExit` are probably unaffected.

A test should use a shell as the wrapper, one that echoes a line and then executes its arguments, and check that `started()` is true and that `url()` holds the server's address without the banner. A second test should let the wrapper echo a line and exit, and check that `started()` is false well before 20 seconds pass. A third should have a stand-in program print a URL with the wrong host and keep running, to pin down that the first URL is final. The comments at the top of the file and above `ReadAddress` also have to change, since both currently speak of the first line only.

@@ -1,7 +1,7 @@
 /*
  * Starts the server with its standard output on a pipe and blocks in the constructor until the
- * first line is parsed or given up. The port from that line is what started() and NewClient() rest
- * on; it stays 0 when a step fails.
+ * address it prints is parsed or given up; lines before it that are no URL are skipped. The port
+ * from that address is what started() and NewClient() rest on; it stays 0 when a step fails.
  */
 #include "testsupport/serve_process.h"
 
@@ -22,14 +22,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the address may take to arrive, a wrapper's own lines included.
+constexpr std::chrono::seconds kStartTimeout(20);
+
 // The wrapper's words come first so that it runs the server, and AsIdentity is applied to the
-// whole line, wrapper included.
+// whole line, wrapper included. Both write to the same standard output, the wrapper first.
 std::vector<std::string> ServeWords(const ServeOptions& options) {
   std::vector<std::string> words = options.wrapper;
   words.insert(words.end(), {options.webapi, "serve", "--listen", options.listen, "--module-dir", options.module_dir});
   if (options.user.has_value()) words.insert(words.end(), {"--user", *options.user});
   words.insert(words.end(), options.args.begin(), options.args.end());
   return AsIdentity(options.identity, words);
+}
+
+// Reads the next line with its '\n', or the unfinished text there is when the output ends or the
+// deadline passes; false when there is no text at all. It takes one byte at a time, so what
+// follows the line stays in the pipe for the next call.
+bool ReadLine(int fd, Clock::time_point deadline, std::string* line) {
+  line->clear();
+  char c = 0;
+  while (Clock::now() < deadline && c != '\n') {
+    pollfd p = {fd, POLLIN, 0};
+    // Short waits let the loop look at the deadline again even when nothing arrives.
+    if (poll(&p, 1, 100) <= 0) continue;
+    if (read(fd, &c, 1) != 1) break;
+    *line += c;
+  }
+  return !line->empty();
+}
+
+// Every address the server prints starts like this, with --login or without.
+bool IsUrl(const std::string& line) {
+  return line.compare(0, 7, "http://") == 0 || line.compare(0, 8, "https://") == 0;
 }
 
 }  // namespace
@@ -47,27 +71,26 @@
       .CloseFrom(STDERR_FILENO + 1);
   if (options.env.has_value()) spawn.Environment(*options.env);
   if (!Spawn(ServeWords(options), spawn, &child_).ok()) return;
-  // With our copy closed, a server that dies before printing gives end of file at once; otherwise
-  // ReadAddress would wait out its 20 seconds.
+  // With our copy closed, a server that dies before printing its address gives end of file at
+  // once; otherwise ReadAddress would wait out kStartTimeout.
   write_end.Reset();
   ReadAddress(read_end.get());
 }
 
 ServeProcess::~ServeProcess() { child_.Stop(std::chrono::seconds(10)); }
 
-// The first line of output is the address to open: http://HOST:PORT/?token=T,
+// The server's first line of output is the address to open: http://HOST:PORT/?token=T,
 // on loopback, where NewClient() reaches it, whatever address it listens on.
+// A wrapper may print lines of its own before it, so lines that are no URL are skipped. The first
+// URL is final: a wrong one fails at once instead of after kStartTimeout.
 void ServeProcess::ReadAddress(int fd) {
+  // One deadline for all the lines, so a slow wrapper cannot stretch the wait.
+  const Clock::time_point deadline = Clock::now() + kStartTimeout;
   std::string line;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
-  char c = 0;
-  while (Clock::now() < deadline && line.find('\n') == std::string::npos) {
-    pollfd p = {fd, POLLIN, 0};
-    // Short waits let the loop look at the deadline again even when nothing arrives.
-    if (poll(&p, 1, 100) <= 0) continue;
-    if (read(fd, &c, 1) != 1) break;
-    line += c;
-  }
+  do {
+    // port_ is still 0 here, so started() is false when no URL comes.
+    if (!ReadLine(fd, deadline, &line)) return;
+  } while (!IsUrl(line));
   bool tls = false;
   login_ = line.find("/?token=") == std::string::npos && ParseLoginServerUrl(line, &port_, &tls);
   if (!login_ && (line.compare(0, 17, "http://127.0.0.1:") != 0 || !ParseServedUrl(line, &port_, &token_))) {
